The MIDI setup dialog tests never check that a choice stored with Exit is what the next dialog on the same document selects. Please cover that round trip:

- ports that share a name with each other or with the mapper
- the odd device texts already in the test table, including what Exit writes for each of them
- a stored port that disappears and comes back, with and without Exit being pressed while it is gone
- Exit pressed after the close box has hidden the window and it has been shown again

Keep the existing checks; the program itself should not change.

The dialog has two halves that must agree. On opening, it turns the stored device text into a list item, and on Exit it turns the selected item back into a device number. The tests look at each half alone: they set `doc.MidiDevice` and read the selected item, or they choose an item and read the stored text. Nothing passes the output of one half to the other. That matters to a user, because a port chosen today should still be the selected one when the dialog is next built.

The fixture explains part of this gap. Its `open()` assigns a new `frmMidiSetup` to `w` and does nothing about a window that is already there. Calling it twice in a row would leave the first window undeleted, since `TearDown` only deletes the window that `w` points to at the end. I therefore want a helper that deletes the current window and then opens another on the same `doc`, `settings` and `ports`. The `QPointer` goes null on deletion, so the order is safe.

I considered putting the deletion into `open()` itself. It would work, but the test would then no longer show where one dialog ends and the next begins, and that boundary is exactly what these cases are about. A separate helper keeps `open()` as it is for its present users. A second small helper selects an item and calls `cmdExit_Click()`, because the new cases repeat that pair of steps.

The first case concerns port names. A system can report two ports with the same name, and the number stored for a port is its position in the list, not anything derived from its text. With the ports "Synth", "Synth" and one called "MIDI Mapper", the list has four items, of which items 1 and 2 read the same and items 0 and 3 read the same. If Exit looked up the current text, choosing item 2 would store "0" instead of "1", and choosing item 3 would store "-1" instead of "2". Names that all differ cannot expose that mistake.

For that reason the test goes through all four items. It stores each one, compares both the document and the setting with the item number minus one, builds a new dialog and expects the same item to be selected. Using `MidiMapperName` for the last port ties the clash to the constant from the dialog's header, while the expected list still spells the texts out.

The table of device texts is the natural place for the second case. It already says that "0.5" selects item 2 and that "2" selects the mapper when there are two ports, but it stops at the selection. It does not say what happens to such a text when the user simply presses Exit. Since Exit stores the selected item's device, "0.5" must become "1", and "2" must become "-1". I add the expected text as a third column, so each odd input sits beside both of its results.

Those new expectations need their own loop over the table. The present loop is followed by a check that `stored()` is still "none", which proves that opening the dialog writes nothing. Pressing Exit inside that loop would break the check, and I do not want to weaken it. The second loop therefore runs after it. For "0.5" it opens the dialog, presses Exit, expects "1" in both places, and then expects a new dialog to select item 2 again.

I prefer literal texts in the third column to computing them from the item number. In the test with equal names the formula is fine, because the item number is the very thing being varied. In the table, a reader should be able to see that "abc" ends as "0" and "1e9" ends as "-1" without working anything out. A wrong item and a wrong stored text also show up as separate failures, each labelled with the input text.

The third case is a port that goes away, such as an unplugged device. With ports A and B, choosing item 2 stores "1". If only A remains, `deviceItemFor` adds one to the device number and gets 2, which lies outside 0..1, so the mapper is selected. The document and the setting must both still hold "1" at that point, because only Exit may change them. When B returns, a new dialog must select item 2 again. This is the valuable half of the case: merely looking at the dialog while a device is unplugged must not lose the choice.

The other half is pressing Exit while B is missing. The selected item is then the mapper, so "-1" is stored, and B's return no longer changes the selection from item 0. Some might prefer the old choice to survive even that, but Exit stores what the list shows, and the test should state that plainly. One limit remains: the number is a position, so if A vanished instead of B, a stored "0" would select B. I leave that out, because asserting it would present a side effect of the stored format as something wanted.

The fourth case continues the close box test. That test ends with the window shown again, item 1 still selected and `ports.calls` equal to 1, but it never shows that the kept choice is still usable. Pressing Exit there must write "0" to the document and to the setting. Building another dialog then selects item 1 and raises `ports.calls` to 2. Together with the earlier value, this states that the ports are read once for each window, not once for each showing.

None of these checks needs a change outside the tests, and each expectation follows from the header's description of `deviceItemFor` and from the behaviour the present tests already fix. I avoid checking the position of a second window or any cached state, since neither belongs to the round trip. The comment at the top of the test file should also mention that some tests replace the window with a second one, because until now it describes a single dialog.

@@ -4,7 +4,9 @@
  * stored device back from the Prefs section. The list holds the mapper first and then each port,
  * so item i stands for device i − 1. That number is written to the document and to settings only
  * when Exit is pressed, while the close box only hides the window. The window's position is
- * checked against midiSetupPlacement, which centres it on the full screen size.
+ * checked against midiSetupPlacement, which centres it on the full screen size. Some tests replace
+ * the window by a second one on the same Document and check that it selects the item that the first
+ * one stored.
  */
 #include "midi/frmmidisetup.h"
 #include "platform/midiports.h"
@@ -45,6 +47,18 @@
 
     void TearDown() override { delete w.data(); }
     void open() { w = new frmMidiSetup(nullptr, doc, settings, ports); }
+    // Replaces the window by a new one on the same document, settings and ports, so its selection
+    // can only come from what the old window left behind.
+    void reopen()
+    {
+        delete w.data();
+        open();
+    }
+    void exitWith(int item)
+    {
+        list()->setCurrentIndex(item);
+        w->cmdExit_Click();
+    }
     QComboBox* list() const { return w->findChild<QComboBox*>(QStringLiteral("ComboMidiOut")); }
     QStringList items() const
     {
@@ -93,6 +107,21 @@
     EXPECT_EQ(stored(), "0");
 }
 
+TEST_F(MidiSetupTest, PortsWithTheSameNameAreToldApartByPosition)
+{
+    // The last port even carries the mapper's own name.
+    ports.names = {QStringLiteral("Synth"), QStringLiteral("Synth"), MidiMapperName};
+    open();
+    EXPECT_EQ(items(), (QStringList{"MIDI Mapper", "Synth", "Synth", "MIDI Mapper"}));
+    for (int item = 0; item < list()->count(); ++item) {
+        exitWith(item);
+        EXPECT_EQ(doc.MidiDevice, QString::number(item - 1));
+        EXPECT_EQ(stored(), QString::number(item - 1));
+        reopen();
+        EXPECT_EQ(list()->currentIndex(), item);
+    }
+}
+
 TEST_F(MidiSetupTest, TheStoredDeviceIsSelectedAndAnInvalidOneSelectsTheMapper)
 {
     ports.names = {QStringLiteral("A"), QStringLiteral("B")};
@@ -102,8 +131,10 @@
     const struct {
         const char* device;
         int item;
-    } cases[] = {{"-1", 0},  {"0", 1},    {"1", 2},   {"2", 0},  {"-2", 0},
-                 {"0.5", 2}, {"-0.5", 0}, {"1e9", 0}, {"abc", 1}};
+        const char* saved; // what Exit writes for that item
+    } cases[] = {{"-1", 0, "-1"},   {"0", 1, "0"},    {"1", 2, "1"},
+                 {"2", 0, "-1"},    {"-2", 0, "-1"},  {"0.5", 2, "1"},
+                 {"-0.5", 0, "-1"}, {"1e9", 0, "-1"}, {"abc", 1, "0"}};
     for (const auto& c : cases) {
         doc.MidiDevice = QLatin1String(c.device);
         open();
@@ -115,6 +146,41 @@
     EXPECT_EQ(stored(), "none");
     // With no devices a stored "0" selects the mapper.
     EXPECT_EQ(deviceItemFor(QStringLiteral("0"), 0), 0);
+    // Exit replaces the text by the selected item's device, and a second dialog selects that item.
+    for (const auto& c : cases) {
+        doc.MidiDevice = QLatin1String(c.device);
+        open();
+        w->cmdExit_Click();
+        EXPECT_EQ(doc.MidiDevice, QLatin1String(c.saved)) << c.device;
+        EXPECT_EQ(stored(), QLatin1String(c.saved)) << c.device;
+        reopen();
+        EXPECT_EQ(list()->currentIndex(), c.item) << c.device;
+        delete w.data();
+    }
+}
+
+TEST_F(MidiSetupTest, AStoredPortThatIsGoneSelectsTheMapperAndIsKeptUntilExit)
+{
+    ports.names = {QStringLiteral("A"), QStringLiteral("B")};
+    open();
+    exitWith(2);
+    ports.names.pop_back();
+    reopen();
+    EXPECT_EQ(list()->currentIndex(), 0);
+    // Only the selection fell back; the stored choice is untouched.
+    EXPECT_EQ(doc.MidiDevice, QStringLiteral("1"));
+    EXPECT_EQ(stored(), "1");
+    ports.names.push_back(QStringLiteral("B"));
+    reopen();
+    EXPECT_EQ(list()->currentIndex(), 2);
+    // Exit while the port is gone stores the mapper, which then stays selected.
+    ports.names.pop_back();
+    reopen();
+    w->cmdExit_Click();
+    EXPECT_EQ(stored(), "-1");
+    ports.names.push_back(QStringLiteral("B"));
+    reopen();
+    EXPECT_EQ(list()->currentIndex(), 0);
 }
 
 TEST_F(MidiSetupTest, TheCloseBoxHidesWithoutStoring)
@@ -135,6 +201,14 @@
     // Showing the window again reuses the list built when it was constructed, so the ports were
     // read only once.
     EXPECT_EQ(ports.calls, 1);
+    // Exit now stores the choice that the close box left in the list.
+    w->cmdExit_Click();
+    EXPECT_EQ(doc.MidiDevice, QStringLiteral("0"));
+    EXPECT_EQ(stored(), "0");
+    // A second dialog selects that item and reads the ports once for itself.
+    reopen();
+    EXPECT_EQ(list()->currentIndex(), 1);
+    EXPECT_EQ(ports.calls, 2);
 }
 
 TEST_F(MidiSetupTest, TheListShowsEveryNameWholeAndStaysCentred)
